The two window tests about slow work can miss, or be stopped by, the very faults they exist to catch. The Check All test accepts any process state other than sleeping as proof that Stop ended the child. It never looks at the listing tool itself, and it can pass without a usable process number. The Read JSON test blocks forever if the history is read on the window's thread, and it may check the window before the reading has begun. Make both tests fail plainly when Stop leaves a process running or when reading holds up the window.

The Check All test starts a script that puts a `sleep 60` in the background and writes its process number to a `.pid` file. After Stop, it reads the third field of that process's `/proc` stat line and is satisfied as soon as the field differs from `"S"`. That is a test for not sleeping, while the comment above it promises that Stop ends the tool with its children. A child that is runnable, stopped by a signal or in an uninterruptible wait also differs from `"S"`, so a Stop that leaves it in such a state passes.

The process number is also weakly obtained. The test waits for `QFile::exists`, but the shell creates the file before `echo` writes into it, so the file can exist while it is still empty. The number is only read after Stop, and if the tool is killed in that gap it stays empty for good. The path then becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. Its third space-separated field is a processor time and not `"S"`, so the check passes without having looked at the child at all.

I want the check to ask directly whether a process still runs. A process that has ended is either gone from `/proc` or remains there as a zombie until it is collected, so an empty state, `"Z"` and `"X"` count as ended and everything else counts as running. The `fileContents` helper returns `<unreadable>` for a file it cannot open, and splitting that text at spaces leaves no third field, so a vanished process gives an empty state. Accepting `"Z"` matters because the orphaned child may stay a zombie for a while where the process that inherits it is slow to collect it.

The script can write `$$` beside `$!`, so the same check covers the tool and its child. Waiting for the trailing newline, which `echo` writes after both numbers, replaces waiting for the file to exist. I also check that both processes run just before Stop, because an ended state proves nothing if the process was never seen alive. With a file holding `4100 4101`, a child 4101 left in state `R` passes today. Under the new check the test keeps polling and fails when the `QTRY` timeout runs out, naming 4101. If the child turns to `Z`, both versions accept it.

The Read JSON test has a different fault. `GatedFiles::readHistory` always acquires `gate`, which starts with no permits. If the store ever reads on the window's thread, as it does when no worker is set, `readJSONFrom` blocks inside the test function. The later `gate.release()` is then never reached, and neither is the scope guard, since both belong to the blocked thread. The regression the test is written for therefore shows up as a hang instead of a failed check.

A timeout on the acquire would also break the hang, but it brings in an arbitrary duration, and a slow machine could open the gate too early. Comparing the current thread with the application's thread is exact: only a reading on another thread should wait, because only then can the test let it go on. A reading on the window's thread goes straight through and leaves no trace of having waited, which the test can check.

That trace also closes a smaller gap. The zero-length timer can fire before the worker has entered `readHistory`, so the test may show a responsive window while nothing is being read yet. I let the reading release a second semaphore just before it waits, and the test expects one permit there before it starts the timer. With the reading on the worker, the count reaches 1 and the remaining checks run while the reading is held. With the reading on the window's thread, the count stays 0 and the comparison fails.

The existing checks on the store and the title stay as they are, and only the stand-in and these two tests change. The one new demand is that `/proc` must be there: the test reads it today as well, but on a system without it the old check passes emptily, while the new check before Stop fails. I consider that the more honest result, since Stop cannot be verified this way on such a system.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 #include <QValueAxis>
 #include <QWindow>
 
@@ -66,14 +67,29 @@
     return labels;
 }
 
-// Files whose reading waits until the test lets it go on.
+// Whether the process still runs. One that has ended is gone from /proc, or
+// stays there as a zombie until it is collected.
+bool isRunning(const QByteArray &pid)
+{
+    const QByteArray stat = fileContents(u"/proc/"_s + QLatin1StringView(pid) + u"/stat"_s);
+    const QByteArray state = stat.split(' ').value(2); // after the number and the name
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Files whose reading waits until the test lets it go on. A reading on the
+// window's thread does not wait: it would hold up the test as well, which
+// then could never let it go on.
 class GatedFiles : public StandInFiles
 {
 public:
+    QSemaphore begun; // one more for each reading that came to wait
     QSemaphore gate;
     std::optional<QList<DataPoint>> readHistory(const QString &path, QString *error) override
     {
-        gate.acquire();
+        if (QThread::currentThread() != qApp->thread()) {
+            begun.release();
+            gate.acquire();
+        }
         return StandInFiles::readHistory(path, error);
     }
 };
@@ -197,24 +213,29 @@
     void checkAllWaitsForNothing()
     {
         QTemporaryDir dir;
-        const QString tool = writeScript(dir, u"tool"_s, "sleep 60 & echo $! > \"$0.pid\"; wait");
+        const QString tool =
+            writeScript(dir, u"tool"_s, "sleep 60 & echo $$ $! > \"$0.pid\"; wait");
         show(new DiskInfo(std::make_unique<FixedClock>(), std::make_unique<ListingSurvey>(tool),
                           std::make_unique<StandInFiles>()));
         fillHistory(store(), {diskA, diskB}, 3, 3600.0);
         trigger("checkcons");
-        QTRY_VERIFY(QFile::exists(tool + u".pid"_s));
+        // The file is there before its text; the line end comes last.
+        QTRY_VERIFY(fileContents(tool + u".pid"_s).endsWith('\n'));
+        // The tool and its child.
+        const QList<QByteArray> pids = fileContents(tool + u".pid"_s).trimmed().split(' ');
+        QCOMPARE(pids.size(), 2);
         bool fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
         QTRY_VERIFY(fired);
         m_view->listView()->selectRow(1);
         QCOMPARE(store().maxSizeTotal(), diskB.firstUsed + 2 * diskB.growth);
         QVERIFY(store().isChecking());
+        for (const QByteArray &pid : pids)
+            QVERIFY2(isRunning(pid), pid.constData());
         trigger("stop");
         QTRY_VERIFY(!store().isChecking());
-        const QByteArray child = fileContents(tool + u".pid"_s).trimmed();
-        QTRY_VERIFY(
-            fileContents(u"/proc/"_s + QLatin1StringView(child) + u"/stat"_s).split(' ').value(2) !=
-            "S");
+        for (const QByteArray &pid : pids)
+            QTRY_VERIFY2(!isRunning(pid), pid.constData());
         QCOMPARE(store().globalConData().size(), 3);
         QCOMPARE(m_view->listView()->model()->rowCount(), 2);
     }
@@ -229,6 +250,8 @@
         // Never leaves the worker waiting, so that the window can close.
         const auto release = qScopeGuard([files] { files->gate.release(); });
         store().readJSONFrom(u"/h/big.json"_s);
+        // The reading is under way, and not on the window's thread.
+        QTRY_COMPARE(files->begun.available(), 1);
         bool fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
         QTRY_VERIFY(fired);
